When a widget tree is rebuilt a second time before the first rebuild has been laid out, its scroll position is lost. `scrollPositions` reports where each bar stands at that moment, which may be 0 or some temporary end, although an earlier `restoreScrollPositions` is still waiting for the range to grow. The next restore then takes that temporary value as the wanted one. While a restored position is still pending, `scrollPositions` should report the pending position, so that quick successive rebuilds keep the user's place. Bars with nothing pending should report their current value as before.

Restoring a scroll position is not always finished when `restoreScrollPositions` returns. As the comment at the top says, a view that is not laid out yet may have too short a range for its old value, so its bar gets a child object that tries again on every range change. Until that succeeds, the bar has two values that matter: the one it shows, and the one it is being held for. `scrollPositions` knows only the first, because it builds each `QPoint` from `value()` of the horizontal and the vertical bar.

That matters because the callers read and restore in pairs. The desktop navigation column reads `m_area` and restores into `m_area`, and the query follower reads `m_figlio` and restores into `nuovo`. If two rebuilds follow each other before a layout pass, the second read sees a tree whose bars are still short of their goal. The temporary value then enters the list as if the user had chosen it.

Take a vertical bar that stood at 500, and a rebuilt view whose range still ends at 0. The first restore leaves the bar at 0 with a holder for 500. A second read now gives 0, and `hold` with 0 makes things final: it ends any earlier holder on that bar, finds that 0 equals `bar->value()`, and creates no new one. When the range later reaches 800, nothing moves the bar to 500. With the pending value taken into account, the second read gives 500, `hold` replaces the old holder with one for 500, and the bar can get there once its range allows it. If the temporary range ends at 200 instead, the second read gives 200 today and will give 500.

The information I need already exists in the holder, so reading it from there is the smallest sound solution. I give `HeldValue` a `wanted()` accessor and a static `on()` that looks up the active holder of a bar, and a small function `settledValue` chooses between the held value and the bar's own value. Having the callers remember unfinished positions would repeat the same bookkeeping in each of them, and they cannot tell when a holder has let go. A second copy of the value, for instance as a dynamic property on the bar, would have to be cleared at exactly the moments when the holder ends.

`done()` already provides the right boundary. It clears the object name before it calls `deleteLater()`, so a holder that has let go is no longer found by name, even though it stays among the bar's children for a while. The header promises that a hold lasts until the bar holds the value or the user scrolls it. After either of these, `settledValue` therefore falls back to `bar->value()`, and a position chosen by the user is not overruled by an old one.

`hold` does the same lookup by name today, with a loop over `findChildren` and a cast. I let it use `on()` as well, so that the name and the direct-children rule live in one place. A single result is enough, because `hold` ends the earlier holder before it creates another. The comment in `done()` mentions `hold()` as the one that searches, so it has to name `on()` instead, and the comment at the top should say what reading gives during a hold.

One consequence deserves attention. If the new content is simply shorter, so that the range stays at 200, a bar held for 500 will report 500 for as long as the hold lasts, although it shows 200. Restoring that list clamps to the end again, so the view looks the same, and it moves on towards 500 only if the content grows. This is what the header already promises for one restore, now carried across several.

A test should restore 500 into a view whose range is still too short, read the positions, and expect 500 rather than the clamped value. It should then restore that list into a second short view, widen the range to 800, and expect the bar at 500. Two further cases are worth pinning down: a bar without a holder at 120 still reports 120, and a bar moved by the user during a hold reports the user's value.

@@ -2,6 +2,8 @@
  * Reads the scroll values of a widget tree into a list and later applies such a list to a tree,
  * matched by position alone. A view that is not laid out yet may have too short a range for its
  * old value, so each bar gets a child object that tries again on every range change.
+ * Reading a tree in that state gives the value a bar is held for, not the one its short range
+ * allows, so that a tree built again twice in a row still keeps its place.
  */
 #include "platform/ui/scroll_keeper.h"
 
@@ -46,10 +48,20 @@
 
     static constexpr const char *kName = "orv_held_scroll";
 
+    // The holder still at work on `bar`, or null when the bar is free. hold() ends the old holder
+    // before it makes a new one, so there is one at most.
+    static HeldValue *on(const QScrollBar *bar) {
+        return static_cast<HeldValue *>(
+            bar->findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The value asked for, which the bar may not reach yet.
+    int wanted() const { return m_value; }
+
     void done() {
         disconnect(m_bar, nullptr, this, nullptr);
         // deleteLater() leaves the object among the bar's children for a while; without its name,
-        // a later hold() no longer finds it.
+        // on() no longer finds it.
         setObjectName(QString());
         deleteLater();
     }
@@ -77,11 +89,17 @@
     if (!bar)
         return;
     // A value held from an earlier restore gives way to the new one.
-    for (QObject *old : bar->findChildren<QObject *>(QString::fromLatin1(HeldValue::kName),
-                                                     Qt::FindDirectChildrenOnly))
-        static_cast<HeldValue *>(old)->done();
+    if (HeldValue *old = HeldValue::on(bar))
+        old->done();
     if (value != bar->value())
         new HeldValue(bar, value);
+}
+
+// The value `bar` has, or the one it is still held for. During a hold the bar's own value is only
+// a temporary end of its range; saving that would lose the place at the next restore.
+int settledValue(const QScrollBar *bar) {
+    const HeldValue *held = HeldValue::on(bar);
+    return held ? held->wanted() : bar->value();
 }
 
 } // namespace
@@ -91,7 +109,8 @@
     if (!root)
         return out;
     for (QAbstractScrollArea *view : scrolledViews(const_cast<QWidget *>(root)))
-        out << QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        out << QPoint(settledValue(view->horizontalScrollBar()),
+                      settledValue(view->verticalScrollBar()));
     return out;
 }
 
